The connection test cases for the object-storage editor trust evidence that proves too little. The wait for the outcome is already satisfied before anything starts, so a click that starts no test goes straight on to the result checks. There a refusal case even finds the success flag it expects. A comment also claims that success shows the stored secret was loaded, although the local store accepts any secret. Each case should confirm its starting state and that its click began a test, then judge the outcome. The comments should claim only what is checked. Expected outcomes stay the same.

The wait in this test ends when `editor.testing` is false. That flag is false while a test is not running, which covers two situations: the test has finished, or it never began. The condition draws one frame and returns `!editor.testing`, so if the click achieves nothing, the first poll already succeeds. The `ASSERT_TRUE` around `waitUntil` therefore says nothing about whether a connection test took place.

The checks after the wait only partly make up for this. `testOk` starts as false in the editor, and `testMessage` starts empty. For a case that expects a refusal, `EXPECT_EQ(editor.testOk, c.ok)` compares false with false and passes without any request having been made. Only the message comparisons notice, and they report a wrong text when the real fault is that nothing ran.

Take a refusal case with `ok` false and a non-empty message, and suppose the click starts nothing. Under the present lines the wait returns true on its first poll, the `testOk` check passes, and the `testMessage` check fails with an empty string against the expected sentence. Under the new lines the case stops right after the click, with a failure saying that the click started no connection test, followed by the form's own error if there is one. For a case that does start a test, both versions reach the same comparisons with the same expected values.

There is a second way to reach that state. `HostedViewHarness::click` uses `ASSERT_NE` when no widget shows the text, and a fatal assertion inside a called function returns only from that function. The present body carries on into the wait and produces further failures behind the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the case stop where the button is missing. My own helpers contain fatal assertions too, so the test body has to call them through the same macro.

For the started check, the obvious candidate is to assert `editor.testing` straight after the click. That would be a race, because `click` draws a frame before it returns, and a fast local store could let the editor take the result during that frame. The flag would then be false again although everything worked. So I accept either sign: the test is still under way, or it has already left a message. Every expected message is non-empty, so a finished test always satisfies the second half.

I also consider putting the non-empty message into the wait condition itself. It would be correct, but a click that starts nothing would then poll until the deadline, which is 60 seconds by default, and end as a timeout. A separate check before the wait fails immediately and names the cause, and the wait keeps its single meaning of waiting for a running test to end.

The message only counts as a sign of this click if it is empty beforehand. That is why the form's starting state needs to be checked as well: no test running and no message yet. `openEdit` shows the list when the id is no longer stored, so I also require `formMode`, and I compare the endpoint, the access key and the default bucket in `formConnection` with the saved definition. A wrong form then fails as a wrong form and not as an odd answer from the store.

One step earlier, `createS3Connection` answers a failure with 0 and does not throw. Today an id of 0 goes on into `saveS3Secret`, which probably refuses it, so the failure would point at the secret and not at the row. Requiring an id greater than 0 on the next line puts the blame in the right place.

The comment about the secret is a different case of the same weakness: it reads more into success than success can carry. `S3rverServer` accepts the access key id "S3RVER" with any secret and does not check signatures. If the editor signed with an empty or wrong secret, the store would still answer in the same way. The statement that a successful test shows the secret was loaded from the credential store is therefore false, and the comment should say so plainly.

Proving which secret was used would need a peer that verifies signatures, and this store is not one. What the test can confirm is its own premise, that the field stays alone. `secretEdited` is public on the editor, so I check that it is still false after the outcome arrives. That holds for successes and refusals alike and makes no claim about the signature. I am inferring that the flag changes only when the user edits the field, which matches its name and should be confirmed in the editor's source.

I put the opening and the running of the test into two fixture helpers, since each is an action followed by checks of what it led to, and the test body then reads as set up, open, run, compare. The frame drawn after the wait moves along with it, because `ui.shows` depends on the scene having been rebuilt with the message. The three existing comparisons of flag, message and visible text remain as they are, so nothing that was pinned down before is loosened.

@@ -1,5 +1,7 @@
 // The editor's connection test against a local store: what it lists (the buckets, or the default bucket) and how
-// it reads the store's refusals, with the secret taken from the credential store when the field is left alone.
+// it reads the store's refusals, with the secret kept in the credential store and its field left alone. Each case
+// makes sure that its own click started the test whose outcome it reads. The local store takes any secret, so no
+// case here shows which secret a request was signed with.
 #include <gtest/gtest.h>
 
 #include "connections/ConnectionDb.h"
@@ -15,7 +17,9 @@
 namespace {
 
 // One store setup and the exact outcome the editor must report for it. An empty bucket means the
-// connection has no default bucket, so the test lists buckets instead.
+// connection has no default bucket, so the test lists buckets instead. An `ok` of false is also what
+// the editor holds before any test has run, so it proves a refusal only together with the message,
+// which must never be empty here.
 struct StoreCase {
     const char* name;
     const char* accessKey;
@@ -46,6 +50,35 @@
     InMemoryCredentialStore store;
     S3ConnectionEditor editor{&db, &store};
     test::HostedViewHarness ui{editor};
+
+    // Shows the form of a saved connection and checks that it is that connection's form, with no
+    // outcome in it yet: a message seen later can then only come from a test started later.
+    void openSavedForm(int id, const S3ConnectionDef& def) {
+        editor.openEdit(id);
+        ui.frames();
+        ASSERT_TRUE(editor.formMode) << "the editor shows its list instead of the form";
+        ASSERT_EQ(editor.formConnection.endpointUrl, def.endpointUrl);
+        ASSERT_EQ(editor.formConnection.accessKeyId, def.accessKeyId);
+        ASSERT_EQ(editor.formConnection.defaultBucket, def.defaultBucket);
+        ASSERT_FALSE(editor.testing);
+        ASSERT_EQ(editor.testMessage, "");
+    }
+
+    // Clicks the button and draws frames until the outcome is there. `testing` is false before a
+    // test as well as after it, so the wait alone would also accept a click that started nothing.
+    void runConnectionTest() {
+        ASSERT_NO_FATAL_FAILURE(ui.click("Test Connection"));
+        // The click draws a frame, in which a quick answer may already have ended the test.
+        ASSERT_TRUE(editor.testing || !editor.testMessage.empty())
+            << "the click started no connection test. " << editor.formError;
+        // Frames are drawn inside the wait, so the editor keeps running while the request is under
+        // way.
+        ASSERT_TRUE(test::waitUntil([&] {
+            ui.frames();
+            return !editor.testing;
+        })) << "the connection test did not end";
+        ui.frames();
+    }
 };
 
 test::S3rverServer* S3ConnectionEditorS3Test::server = nullptr;
@@ -61,23 +94,19 @@
     def.accessKeyId = c.accessKey;
     def.defaultBucket = c.bucket;
     const int id = db.createS3Connection(def);
-    // The secret goes only into the credential store and the form field is never touched, so a
-    // successful test shows that the editor loaded it from there.
+    // The database answers a failure with 0.
+    ASSERT_GT(id, 0) << c.name;
+    // The secret goes only into the credential store and the form field is never touched. The store
+    // accepts any secret, so a successful test does not show that the editor signed with this one.
     ASSERT_TRUE(saveS3Secret(db, &store, id, test::S3rverServer::kSecretKey));
 
-    editor.openEdit(id);
-    ui.frames();
-    ui.click("Test Connection");
-    // Frames are drawn inside the wait, so the editor keeps running while the request is under
-    // way.
-    ASSERT_TRUE(test::waitUntil([&] {
-        ui.frames();
-        return !editor.testing;
-    })) << c.name;
-    ui.frames();
+    ASSERT_NO_FATAL_FAILURE(openSavedForm(id, def)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(runConnectionTest()) << c.name;
     EXPECT_EQ(editor.testOk, c.ok) << c.name;
     EXPECT_EQ(editor.testMessage, c.message) << c.name;
     EXPECT_TRUE(ui.shows(c.message)) << c.name;
+    // The whole run left the secret field alone.
+    EXPECT_FALSE(editor.secretEdited) << c.name;
 }
 
 // The count of 2 in the first case comes from the two buckets the suite starts with, "bkt" and
